The rich text tests parse each valid piece of markup only by itself. A parser that carried a style over from one stretch to the next, or forgot an outer tag when an inner one of its kind closed, could still pass. Extend the tests to cover valid markup placed side by side, inside a further colour, size or bold tag, and next to a stray opening or closing tag. Size and bold nested within their own kind need exact examples too. A Text that is given one markup after another should show precisely the runs of the latest, in rich and in plain mode.

The test `MarkupBecomesStyledRuns` holds a local array `cases`, walks it once and compares `ParseRichText(c.markup)` with `c.runs`. That pins each markup exactly, but each string is parsed alone, from a fresh start to a clean end. Real labels are put together from pieces, such as an icon, a coloured number and a bold word, and the array says little about what happens where two such pieces meet.

The mistakes worth catching are those of state. A parser keeps track of open tags, and it can go wrong by keeping a style after its tag has closed, or by clearing a style completely when only the inner of two equal tags has closed. The first kind shows up only if something follows the closing tag, and the second only if something follows the inner closing tag while the outer one is still open.

I could write more rows by hand, but the combinations grow quickly and each row would repeat runs that the table already states. The table itself contains what is needed. If every tag opened in a case is also closed in it, the runs of two cases written one after the other are the runs of the first followed by those of the second, with at most one merge at the seam. The expected result can therefore be derived from rows that are already exact.

For that, the table has to be reachable from more than one test. I move it into a function, `StyledCases()`, which returns a reference to a static vector. The function form also means that the rows are built on first use inside a running test, after the colour constants they refer to have been initialised. `MarkupBecomesStyledRuns` stays and makes the same whole comparison as before, so no existing check is weakened.

The seam needs care. `RichText.h` promises that adjacent characters of one style form one run, so plain concatenation of the two run lists would be wrong whenever the styles on both sides agree. A small helper, `AppendRun`, extends the last run if it holds characters and the new run is equal to it in everything but the text. It makes that comparison by copying the new run, giving the copy the last run's text and using `TextRun`'s own equality. A style field added to `TextRun` later is then taken into account without touching the helper, and a sprite is never merged.

Take "1.50k" followed by "a < b > c". Today the two are parsed separately and give one plain run each. Joined, the markup is "1.50ka < b > c", and the expected value is a single plain run with those characters, because neither side has a style. If "1.50k" is followed by `<b><color=red>x</b>y</color>` instead, nothing merges, and the expected runs are a plain "1.50k", a bold red "x" and a red "y".

Wrapping is the second combination. Each wrapper carries its opening tag, its closing tag and a function that applies its effect to a run. Colour and size fill in only what a run leaves unset, because the innermost tag wins, whereas bold simply becomes true. I apply that function to each run of a case and pass the result through `AppendRun`, since a wrapper can make two neighbouring runs equal that were different before.

The same red case shows why that matters. Alone, `<b><color=red>x</b>y</color>` gives a bold red "x" and a red "y". Inside another pair of bold tags, the inner `</b>` ends only the inner tag, so "y" is still bold through the outer one. Both characters are now bold and red, and the expected value is one run, "xy". A parser that kept weight as a single flag and cleared it at the first `</b>` would return two runs and fail.

The derived expectations depend on the helper and the wrapper functions, so I also want literal examples of the rule they lean on. The row that gives "r", "g" and "r" shows colour returning after an inner colour closes. I add the counterpart for size, where 40 returns after an inner 20, and one for bold, where "a", "b" and "c" form a single bold run. If the derived tests fail while these rows pass, the fault probably lies in the combination or in the test's own arithmetic.

Stray tags are the third combination. An opening tag that is never closed, or a closing tag with nothing to close, is shown as written, and it must not disturb valid markup beside it. I put a lone opening tag before each case and a lone closing tag after it, and expect the tag as plain characters plus the unchanged runs. The order is deliberate: since a closing tag ends the latest open tag of its kind, the closing tags inside a case pair with the case's own opening tags and leave the leading one unmatched.

Only markup that is complete in itself can be used this way. A piece that ends in the middle of a tag could change meaning when other text follows it, so I leave the markup of the second table out of the combinations. The comment on `StyledCases()` states this condition, because someone who adds an unclosed row there would break the derived expectations without having broken the parser.

The `Text` component has a similar gap in time rather than in space. It parses on first read after a change and keeps the result, while its test ends with a single switch back to rich mode and the string `<b>2</b>`. I run the whole table through the same `Text`, reading the runs in rich mode and then in plain mode for each markup. Runs left over from the previous string or the previous mode would then show. In plain mode I skip the empty markup, because the header does not say clearly whether an empty text with rich text off has no run or one empty run.

A few smaller things follow. The file comment should say that the first table is also used in combination, and I include the headers for `std::string`, `std::move` and `std::vector` directly, now that the helpers rely on them more. Each derived check prints the markup it built, because a failure inside nested loops would otherwise be hard to trace. The tests should pass with the parser as its header describes it, so a failure would point to a breach of that contract or to an error in the derivation.

@@ -2,8 +2,9 @@
  * Checks how ParseRichText turns markup into a flat list of styled runs and how a Text component
  * exposes them. Two tables pair markup with the exact runs expected: one for tags that take
  * effect, one for those that must stay visible as characters. Runs are compared whole, so a stray
- * style or a needless split fails too. The printer stands in the Engine namespace because
- * googletest looks for it where TextRun is declared.
+ * style or a needless split fails too. The markup of the first table is also joined in pairs and
+ * put beside and inside further tags, with the expected runs worked out from the table. The
+ * printer stands in the Engine namespace because googletest looks for it where TextRun is declared.
  */
 #include <Engine/Runtime.h>
 #include <Engine/Scene.h>
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 // Failures name the run the way it reads.
@@ -60,11 +64,41 @@
     std::vector<TextRun> runs;
 };
 
-TEST(RichTextTest, MarkupBecomesStyledRuns) {
+// A pair of tags to put around markup, and what being inside it does to a run. Colour and size
+// reach only a run that has none of its own, since the innermost tag wins.
+struct Wrapper {
+    std::string open;
+    std::string close;
+    void (*apply)(TextRun&);
+};
+const Color kBlue(0.f, 0.f, 1.f, 1.f);
+const Wrapper kWrappers[] = {
+    {"<color=#0000FF>", "</color>", [](TextRun& run) { if (!run.color) run.color = kBlue; }},
+    {"<size=12>", "</size>", [](TextRun& run) { if (!run.size) run.size = 12.f; }},
+    {"<b>", "</b>", [](TextRun& run) { run.bold = true; }},
+};
+
+// Adds a run as a parse would: characters in the style of the characters before them extend that
+// run, while a sprite always stands alone.
+void AppendRun(std::vector<TextRun>& runs, TextRun run) {
+    if (!runs.empty() && !runs.back().isSprite()) {
+        TextRun sameText = run;
+        sameText.text = runs.back().text;
+        if (sameText == runs.back()) {
+            runs.back().text += run.text;
+            return;
+        }
+    }
+    runs.push_back(std::move(run));
+}
+
+// The tags that take effect. Each case closes every tag it opens: the tests that combine the cases
+// rely on it.
+const std::vector<Case>& StyledCases() {
     // Neighbouring runs of equal style merge: the two greens, written differently, become one
     // "yz". Styles nest as well: "red" inside bold, size and colour carries the three of them, and
     // each closing tag takes just its own away, which leaves " bold" only bold.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"", {}},
         {"1.50k", {Chars("1.50k")}},
         {"a < b > c", {Chars("a < b > c")}},
@@ -90,9 +124,45 @@
          {Chars("r", kRed), Chars("g", Color(0.f, 1.f, 0.f, 1.f)), Chars("r", kRed)}},
         // A closing tag ends the latest open tag of its own kind, even across another kind.
         {"<b><color=red>x</b>y</color>", {Chars("x", kRed, true), Chars("y", kRed)}},
+        // Size and weight nest within their own kind as colour does.
+        {"<size=40>a<size=20>b</size>c</size>",
+         {Chars("a", std::nullopt, false, 40.f), Chars("b", std::nullopt, false, 20.f),
+          Chars("c", std::nullopt, false, 40.f)}},
+        {"<b>a<b>b</b>c</b>", {Chars("abc", std::nullopt, true)}},
     };
+    return cases;
+}
+
+TEST(RichTextTest, MarkupBecomesStyledRuns) {
     // The markup is added to the message because one loop runs all the cases.
-    for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.markup), c.runs) << c.markup;
+    for (const Case& c : StyledCases()) EXPECT_EQ(ParseRichText(c.markup), c.runs) << c.markup;
+}
+
+TEST(RichTextTest, MarkupSideBySideReadsAsItDoesAlone) {
+    // No style leaks from one piece into the next; only the runs that meet may merge.
+    for (const Case& first : StyledCases()) {
+        for (const Case& second : StyledCases()) {
+            std::vector<TextRun> expected = first.runs;
+            for (const TextRun& run : second.runs) AppendRun(expected, run);
+            const std::string markup = std::string(first.markup) + second.markup;
+            EXPECT_EQ(ParseRichText(markup), expected) << markup;
+        }
+    }
+}
+
+TEST(RichTextTest, ATagAroundMarkupStylesAllOfIt) {
+    for (const Wrapper& w : kWrappers) {
+        for (const Case& c : StyledCases()) {
+            std::vector<TextRun> expected;
+            for (TextRun run : c.runs) {
+                w.apply(run);
+                // Runs that differed only in what the outer tag sets become one.
+                AppendRun(expected, std::move(run));
+            }
+            const std::string markup = w.open + c.markup + w.close;
+            EXPECT_EQ(ParseRichText(markup), expected) << markup;
+        }
+    }
 }
 
 TEST(RichTextTest, WhatIsNotUnderstoodOrNotClosedIsShownAsWritten) {
@@ -118,6 +188,20 @@
     for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.markup), c.runs) << c.markup;
 }
 
+TEST(RichTextTest, AStrayTagBesideMarkupIsShownAndStylesNothing) {
+    // The closing tags inside the markup belong to its own opening ones, never to the stray one.
+    for (const Wrapper& w : kWrappers) {
+        for (const Case& c : StyledCases()) {
+            std::vector<TextRun> opened{Chars(w.open)};
+            for (const TextRun& run : c.runs) AppendRun(opened, run);
+            EXPECT_EQ(ParseRichText(w.open + c.markup), opened) << w.open << c.markup;
+            std::vector<TextRun> closed = c.runs;
+            AppendRun(closed, Chars(w.close));
+            EXPECT_EQ(ParseRichText(c.markup + w.close), closed) << c.markup << w.close;
+        }
+    }
+}
+
 TEST(RichTextTest, ATextFollowsItsChangesAndCanStayPlain) {
     Runtime runtime;
     runtime.scenes().Register("S", [](Scene&) {});
@@ -142,6 +226,17 @@
     text.SetRichText(true);
     text.SetText("<b>2</b>");
     EXPECT_EQ(text.runs(), std::vector<TextRun>{Chars("2", std::nullopt, true)});
+
+    // One Text takes all the markup in turn, so runs left from an earlier string or mode would show.
+    for (const Case& c : StyledCases()) {
+        text.SetText(c.markup);
+        EXPECT_EQ(text.runs(), c.runs) << c.markup;
+        text.SetRichText(false);
+        if (!text.text().empty()) {
+            EXPECT_EQ(text.runs(), std::vector<TextRun>{Chars(c.markup)}) << c.markup;
+        }
+        text.SetRichText(true);
+    }
 }
 
 }  // namespace
